Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, and some editors and file systems store them that way. Converting such text to code page 437 screen bytes today gives the plain letter and then a '?', so a screen stated that way comes out wrong and one cell too long for each accent. A letter with its combining accent should convert to the same single byte as the precomposed letter whenever the code page has that accented letter. Where it does not, the result should stay as it is now.

cp437_from_utf8 walks the text one code point at a time: it decodes a sequence, asks cp437_byte for the matching screen byte, and pushes that byte, or '?' when the answer is negative. That is right as long as one code point stands for one glyph. It fails for decomposed text, where é is stored as the letter e followed by U+0301, the combining acute accent. The two forms look identical in an editor, so someone who states a screen readably has no easy way to see why the conversion differs.

Take "café" in its decomposed form, which is the bytes of "cafe" followed by 0xCC 0x81. The present loop pushes c, a, f and e, then decodes U+0301. Code page 437 has no combining marks, so cp437_byte gives -1 and the loop pushes '?'. The result is "cafe?", five bytes. The precomposed spelling gives four bytes, the last being 0x82, where the code page has é. The extra byte is worse than a wrong letter, because it shifts everything after it by one column, and a screen row is a matter of columns.

The remedy belongs in cp437_from_utf8, because only there are both the letter and the mark at hand. cp437_byte takes a single code point and cannot know what came before it. The key decoders also call cp437_byte with one value at a time, and for them a lone combining mark should keep giving -1. I therefore leave that function alone and let the string conversion join the pair. Neither signature changes, and callers need no change.

A full Unicode normalization would be the general answer, but the standard library has none and this job does not justify a dependency. The set of useful results is small and closed: an accented letter matters only if the code page can show it. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the accented letters in another, in the same order. Seven rows are easy to check by eye, whereas a triple for each of the 31 letters would be long and repetitive.

Two parallel strings can drift apart, so a static_assert compares their lengths in each row. This also guards against the very problem being solved: if an editor rewrote the accented literals in decomposed form, each letter would become two code points, the lengths would no longer match, and the build would stop. The rows hold the accented letters as code points rather than screen bytes, so accented_byte goes through cp437_byte and the byte numbers stay in a single place.

Inside the loop, the letter a mark applies to is simply the last byte already written. All the plain letters in the rows are ASCII, and their screen bytes equal their ASCII codes, so accented_byte can search for bytes.back() directly. When it finds a pair, the loop overwrites that last byte and moves on without pushing anything. The alternative is to look ahead after each letter, but that would mean decoding the next sequence and then rewinding the index when it turns out not to be a mark. Looking back avoids this.

Several edge cases fall out of that choice. A mark at the very start of the text has no letter before it, so the check for empty bytes skips the lookup and the mark becomes '?', as now. A mark after a letter that the code page cannot show with that accent, such as A with U+0301, finds no entry and still gives "A?". I keep that result rather than folding it into a single '?', since dropping a legible letter would lose information. A second mark after a joined pair sees the accented byte, which is not among the plain letters, so it also becomes '?'. The same holds after a '?' that replaced an unknown glyph, because '?' is not a letter in any row.

Text without combining marks takes the same path as before: accented_byte finds no row for the code point, returns -1, and the original lookup and push follow. The extra cost is a scan of seven rows for each code point after the first, which is negligible for a function that the header describes as being for tests and tools.

A test should pin down that decomposed "café" equals the precomposed conversion and is four bytes long, and should do the same for at least one letter under each of the seven marks, including the capitals Ä, Å, Ç, É and Ñ. It should write the marks as escapes so that no editor can quietly compose them. It should also fix the unchanged results: "A?" for A with U+0301, and '?' for a mark with nothing before it. A case with text following the accent is worthwhile too, since it shows that later columns stay in place.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table and conversions to and from UTF-8.
+// The code page 437 glyph table and conversions to and from UTF-8. Text may spell an accented
+// letter as one code point or as the plain letter and a combining mark; both give one byte.
 #include "console/cp437.h"
 
 namespace console {
@@ -29,6 +30,31 @@
 };
 // clang-format on
 
+// A combining mark and the letters that code page 437 has with that accent.
+struct accent {
+    char32_t mark;                 // follows its letter in the text
+    std::string_view letters;      // the plain letters, all ASCII
+    std::u32string_view accented;  // the glyph for each of them, in the same order
+};
+
+constexpr accent accents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
+// Fails too if an editor ever stores the accented letters above as letter and mark.
+constexpr bool accents_pair_up() {
+    for (const accent& a : accents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accents_pair_up(), "each plain letter needs exactly one accented glyph");
+
 std::size_t encode_utf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -43,6 +69,17 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// The screen byte of letter with the combining mark on it, or -1 when mark is not one of the
+// accents or code page 437 lacks that accented letter.
+int accented_byte(char letter, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : cp437_byte(a.accented[at]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte decodes as U+FFFD.
@@ -73,7 +110,14 @@
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = cp437_byte(decode_utf8(utf8, i));
+        const char32_t cp = decode_utf8(utf8, i);
+        // A combining accent changes the letter already written instead of taking a cell.
+        const int joined = bytes.empty() ? -1 : accented_byte(bytes.back(), cp);
+        if (joined >= 0) {
+            bytes.back() = static_cast<char>(joined);
+            continue;
+        }
+        const int b = cp437_byte(cp);
         bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
     return bytes;
